The relay tests can only poll a server job until it completes, so a job that ends in failure cannot be followed to its end. Cover that outcome: the user should get the service's failure reason, and no result should be listed or stored.

The polling helper `poll_until_completed` has its goal built in. It returns a body only when `body["status"] == "completed"`; any other status means another poll, and after 10 polls it records "never completed". That suits successful jobs, but `failed` is also a final status, and the helper treats it like `queued`. A test that follows a failing job with it therefore ends in a recorded failure, even if the relay answers correctly. This outcome matters to users, because the error text is what tells them why there is no picture.

I make the wanted status a parameter of a general helper, `poll_until`, and keep `poll_until_completed` as a one-line call to it, so existing tests keep their wording and behaviour. Adding a status argument to `poll_until_completed` itself would make its name misleading. Returning on any final status would be worse: a test that expects completion would get a failed body back without the helper reporting anything. The give-up message now names the wanted status, so for completion it still reads "never completed".

Take a job scripted with the steps `processing` and `failed`. The fake administration server answers the scripted statuses in turn and repeats the last one. With the present loop, all 10 polls pass without a match and the helper returns an empty `json()`. With `poll_until(id, "failed")`, the first poll answers `processing`, and the second matches and returns its body. For a job that completes, the comparison is the same as today.

The new test gives the script its own error text, `额度不足`, instead of relying on the fake's default, so the check shows that the service's reason reaches the page. It also pins down that the answer has no `local_result_files` and that the uploads folder holds no files. I expect the relay to pass the `error` field through, since the client is documented to hand job answers on with their status. The scripted `processing` step makes the test cover the move into failure as well as the final answer.

@@ -133,9 +133,9 @@
     return res ? json::parse(res->body).value("id", std::int64_t{0}) : 0;
   }
 
-  // Polls the job's status route until the job is completed (every poll of
+  // Polls the job's status route until the job has the wanted status (every poll of
   // the fake moves the job one step); answers the last answer.
-  json poll_until_completed(std::int64_t id) {
+  json poll_until(std::int64_t id, const std::string& wanted) {
     // Gives up after 10 polls and records a failure instead of looping forever.
     for (int i = 0; i < 10; ++i) {
       auto res = get("/api/img2img/tasks/" + std::to_string(id));
@@ -145,12 +145,13 @@
         return json();
       }
       auto body = json::parse(res->body);
-      // Any status other than completed polls again.
-      if (body["status"] == "completed") return body;
+      // Any status other than the wanted one polls again.
+      if (body["status"] == wanted) return body;
     }
-    ADD_FAILURE() << "never completed";
+    ADD_FAILURE() << "never " << wanted;
     return json();
   }
+  json poll_until_completed(std::int64_t id) { return poll_until(id, "completed"); }
 
   fakes::FakeEdgeGateway edge;
   fakes::FakeAdminServer fake;
@@ -522,6 +523,17 @@
   EXPECT_EQ(body_of(deleted)["deleted"], true);
   // The delete carries the signed-in account in its query.
   EXPECT_EQ(fake.requests().back().query.at("account"), "ann");
+}
+
+TEST_F(Img2ImgRelay, AFailedJobIsAnsweredWithItsReasonAndStoresNothing) {
+  FakeJobScript script;
+  script.steps = {"processing", "failed"};
+  script.error = "额度不足";
+  fake.queue_job_script(script);
+  auto failed = poll_until(submit(), "failed");
+  EXPECT_EQ(failed["error"], "额度不足");
+  EXPECT_FALSE(failed.contains("local_result_files"));
+  EXPECT_TRUE(stored_names().empty());
 }
 
 TEST_F(Img2ImgRelay, AResultThatIsNoImageFailsTheStatusAndLeavesNothing) {
